The helper that judges a visit in the customer evaluation tests misreads the shop's event log. The shop keeps 20 events at most, so once a test has filled the log, a correct evaluation is reported as a failure. If an evaluation logs nothing, the helper still reads the last entry: that is an earlier verdict, or undefined behaviour when the log is empty. A case should be able to judge any number of visits, and a missing event should be an ordinary test failure. The tests should also pin how verdicts gather in the log and what happens once it is full.

Judge notes the size of the shop's event log, calls EvaluateVisit, expects the size to have grown by one and then returns the text of the last entry. This rests on two assumptions that the code does not secure: that the log can always grow, and that it has a last entry which belongs to the evaluation just made.

The first assumption fails because of the shop's own limit. Shop keeps the newest 20 comments, and kMostShopEvents is 20. With 19 entries in the log, before is 19, the size becomes 20 and the check passes. With 20 entries, before is 20, the new event pushes the oldest one out, the size is still 20, and the check demands 21. The program has done the right thing and the last entry is the right one, yet the test fails. A table of cases that calls Judge once per row therefore has a hidden length limit, and whoever adds the row that crosses it gets a failure that has nothing to do with that row.

The second assumption matters when EvaluateVisit is actually broken, which is when a test has to be dependable. EXPECT_EQ does not stop the function, so after a failed size check Judge goes on to call back(). If the log has three entries and the evaluation adds none, Judge returns the third entry's text, a verdict from an earlier evaluation. If the log is empty, back() on an empty deque is undefined behaviour, and the process may crash before the other cases get to report anything.

Both problems go away if Judge empties the log before the evaluation. Afterwards the log holds exactly what that evaluation added, so the expected size is always 1, and a leftover entry cannot be mistaken for the new one. Shop already has ClearEventLog, so nothing outside the tests has to change. With 20 old entries, Judge now clears them, the evaluation adds one, and the size is 1 as expected. The rare evaluation that logs two events is still caught, because the size would be 2.

I could keep the old entries and expect the smaller of before + 1 and kMostShopEvents. That would cure the false failure, but in a full log a missing event would leave the size at 20 as well, and the check would pass on a stale entry. Clearing keeps the count exact in every position, so I prefer it.

For an evaluation that logs nothing, Judge must return something without touching the deque. An empty string would be the wrong answer, because "" is a legitimate verdict that the silent cases expect. I return the words "no event" instead, so the text comparison fails next to the size check and says what happened. The mood is still written in that case, since it comes from the visit's profile and does not depend on the log.

The mood class test has the same weakness on its own account. After Judge it reads back().kind and back().value straight from the shop, which would again be undefined behaviour on an empty log, and now that Judge clears the log, a missing event always leaves it empty. An ASSERT_FALSE on empty() before those reads ends the test cleanly. The failure itself is already recorded by Judge at that point, so the assertion only guards the access.

Clearing has one cost. The old comparison with before + 1 also showed, in passing, that an evaluation leaves the earlier events in place, and Judge no longer sees that. I do not want to lose the check, so it gets a test of its own that calls EvaluateVisit directly and checks the size after each of the first kMostShopEvents evaluations. It starts by clearing the log, so that the count does not depend on what the setup left there.

That test also has to show which entry goes when the log is full. The first verdict is the one for giving up, text 5896, and the following ones are silent. After 20 evaluations the front must read 5896 and the back must be empty. One more evaluation with two give-aways must leave the size at 20, the front empty and the back reading 5894. If the shop dropped the newest event instead of the oldest, both the front and the back would give it away. If it did not limit the log, the size would be 21.

Judge and the new test both need an event's text as a plain string, so the existing conversion from UTF-16 moves into a small static helper, TextOf, and behaves as before. Judge keeps its signature, so the cases that ask for the text and the mood need no change. The class comment lists what the cases cover, so it gains the log. The comment on Judge has to say that the log is cleared, because a future case that wants several verdicts in the log must not go through it.

@@ -15,7 +15,8 @@
 // shop's log. SetUp prices his product at its base, so the price says nothing until a case changes
 // it. A case first calls Reset, then sets its own inputs and last calls Judge; a later Reset would
 // wipe the flags and ratings just set. The cases cover the rank of the reasons, the choice among
-// ratings, the price bands, and the mood classes with their effect on reputation.
+// ratings, the price bands, the mood classes with their effect on reputation, and the log that
+// keeps the newest verdicts.
 class CustomerEvaluationTest : public CustomerTest {
 protected:
     static constexpr int kBasePrice = 200;
@@ -36,16 +37,23 @@
         CustomerTestSeam::Served(*c, true);
     }
 
-    // The comment text of one evaluation, "" for none, and the mood it left.
+    static std::string TextOf(const ShopEvent& event) {
+        return std::string(event.text.begin(), event.text.end());
+    }
+    // The comment text of one evaluation, "" for none, and the mood it left. Clears the log first,
+    // so that afterwards it holds only what this evaluation added.
     std::string Judge(float* mood = nullptr) {
-        const size_t before = shop->GetEventLog().size();
+        // A full log drops its oldest entry and does not grow, so a comparison with the size
+        // before would fail there.
+        shop->ClearEventLog();
         c->EvaluateVisit();
-        // An event is due even when no reason speaks, so an empty text is a verdict too and the
-        // last entry belongs to this evaluation.
-        EXPECT_EQ(shop->GetEventLog().size(), before + 1);
         if (mood) *mood = c->VisitProfile()->GetMood();
-        const std::u16string& text = shop->GetEventLog().back().text;
-        return std::string(text.begin(), text.end());
+        const auto& log = shop->GetEventLog();
+        // An event is due even when no reason speaks, so an empty text is a verdict too.
+        EXPECT_EQ(log.size(), 1u);
+        // Unlike "", this matches no verdict a case expects.
+        if (log.empty()) return "no event";
+        return TextOf(log.back());
     }
     // The mood at arrival stays 150 whatever mood is passed, so the argument also sets how far the
     // reputation moves. The product, its prices, the preferences and the shop's reputation are not
@@ -205,6 +213,8 @@
         // increase is checked.
         const int counted = shop->GetCounter(k.kind);
         EXPECT_EQ(Judge(), "");
+        // Judge has reported a missing event already; without one there is no entry to read.
+        ASSERT_FALSE(shop->GetEventLog().empty());
         EXPECT_EQ(shop->GetEventLog().back().kind, k.kind);
         EXPECT_EQ(shop->GetEventLog().back().value, shop->GetViewIndex());
         EXPECT_EQ(shop->GetCounter(k.kind), counted + 1);
@@ -214,5 +224,31 @@
     EXPECT_EQ(shop->GetDayCount(), 4);
 }
 
+// Each verdict joins the earlier ones in the log; once the log is full, the
+// oldest makes room for the newest.
+TEST_F(CustomerEvaluationTest, TheLogKeepsTheNewestVerdicts) {
+    // Judge would clear the log each time, so the evaluations run directly.
+    shop->ClearEventLog();
+    // Only the first verdict has a text, so the front entry tells whether the oldest is still
+    // there.
+    for (int i = 0; i < kMostShopEvents; ++i) {
+        SCOPED_TRACE(i);
+        Reset();
+        CustomerTestSeam::GaveUp(*c, i == 0);
+        c->EvaluateVisit();
+        ASSERT_EQ(shop->GetEventLog().size(), size_t(i) + 1);
+    }
+    EXPECT_EQ(TextOf(shop->GetEventLog().front()), "5896");
+    EXPECT_EQ(TextOf(shop->GetEventLog().back()), "");
+
+    // One verdict more than the log holds.
+    Reset();
+    c->ReceiveGiveAways(2);
+    c->EvaluateVisit();
+    ASSERT_EQ(shop->GetEventLog().size(), size_t(kMostShopEvents));
+    EXPECT_EQ(TextOf(shop->GetEventLog().front()), "");
+    EXPECT_EQ(TextOf(shop->GetEventLog().back()), "5894");
+}
+
 }  // namespace
 }  // namespace shop_test
